Let `orders.repay` accept `out_trade_no` as well as `order_id`. Today it takes only the order id, while `orders.query` takes and returns only the trade number. A client that polls an unpaid order by trade number therefore has to find the id elsewhere before it can pay again. Calls that send `order_id` must behave as they do now, and `orders.query` must keep its answers.

The two methods identify an order differently. `repay` reads `order_id` with `call.integer` and passes it to `ownOrder`, so the numeric id is the only name it understands. `query` reads `out_trade_no`, and its answer holds only `state` and `outTradeNo`. A client that polls, sees that the order is still in `kOrderPaying` and wants to reopen the payment does not have the value `repay` asks for. The order itself is easy to find, because `query` already resolves the trade number through `orderByTradeNo`.

I considered adding the id to the answer of `query`, but that changes an existing reply and still makes the client carry two names for one order. Accepting the trade number in `repay` is purely additive. The lookup must include the ownership check that `query` makes, so I move that lookup and its refusal into `ownOrderByTradeNo` and let both methods use it. A second copy in `repay` could drift, and then the two methods might answer differently for another user's order.

Precedence matters for existing callers. If `order_id` is present, it decides, even when `out_trade_no` is sent too, because today the extra field has no effect on `repay`. The trade number is consulted only when `optionalInteger` finds no id. If neither field is sent, `namedOrder` falls through to the same `call.integer("order_id")` as before, so the refusal for the missing parameter stays -400. The getters also refuse malformed values with -400, so a garbled id should not silently fall back to the trade number; that is worth a test.

Take a paying order with id 7 and trade number RV202405010800000007, owned by the caller. Under the present lines, `repay` with only `out_trade_no=RV202405010800000007` is refused with -400, because `order_id` is missing. Under the new lines it reaches `paymentFor` with the same stored order that `order_id=7` selects. If the order is no longer in `kOrderPaying`, both forms get the existing -403. A trade number that is unknown or belongs to another user gets -404 with the text `query` uses. Surrounding spaces are trimmed, also as in `query`.

In `query` I keep reading `out_trade_no` and then `force` before the lookup, so a malformed parameter is still refused before a missing order. Its explicit `call.user()` moves into the helper; the method is registered as needing a session, so the router should already have turned away a caller without one. Tests should pin down repayment by trade number alone, `order_id` winning when the two fields name different orders, the -400 when both are absent, and the -404 for another user's trade number in both methods.

@@ -42,6 +42,28 @@
     return it->second;
 }
 
+// The same check for an order named by its trade number: unknown and foreign ones are refused alike.
+Order &ownOrderByTradeNo(RpcCall &call, const QString &tradeNo)
+{
+    const User &user = call.user();
+    Order *order = call.store().orderByTradeNo(tradeNo);
+    if (!order || order->userId != user.id)
+        refuse(-404, QStringLiteral("訂單不存在"));
+    return *order;
+}
+
+// The order a call names by order_id or, when that is absent, by out_trade_no. If both are sent,
+// order_id decides; if neither is, the refusal is the one for a missing order_id.
+Order &namedOrder(RpcCall &call)
+{
+    if (!call.optionalInteger("order_id")) {
+        const std::optional<QString> tradeNo = call.optionalText("out_trade_no");
+        if (tradeNo)
+            return ownOrderByTradeNo(call, tradeNo->trimmed());
+    }
+    return ownOrder(call, int(call.integer("order_id")));
+}
+
 QJsonValue create(RpcCall &call)
 {
     User &user = call.user();
@@ -82,7 +104,7 @@
 {
     // The stored order is reused, so amount and trade number stay as create set them and no second
     // order appears.
-    const Order &order = ownOrder(call, int(call.integer("order_id")));
+    const Order &order = namedOrder(call);
     if (order.state != kOrderPaying)
         refuse(-403, QStringLiteral("此訂單無法支付"));
     return paymentFor(call, order);
@@ -90,13 +112,10 @@
 
 QJsonValue query(RpcCall &call)
 {
-    const User &user = call.user();
     const QString tradeNo = call.text("out_trade_no").trimmed();
     call.flag("force"); // a user's check and a background poll are answered alike
-    const Order *order = call.store().orderByTradeNo(tradeNo);
-    if (!order || order->userId != user.id)
-        refuse(-404, QStringLiteral("訂單不存在"));
-    return QJsonObject{{"state", order->state}, {"outTradeNo", order->outTradeNo}};
+    const Order &order = ownOrderByTradeNo(call, tradeNo);
+    return QJsonObject{{"state", order.state}, {"outTradeNo", order.outTradeNo}};
 }
 
 QJsonValue list(RpcCall &call)
